The CBC tests for SMS4 repeat the same buffer setup, casts and result trimming around the library calls, and those calls take their pointers and length in different orders. A reader has to check each argument list before seeing what is compared with OpenSSL. The raw encryption that prepares the random-ciphertext test also ignores its return value, so a failure there would surface only indirectly. Make the CBC comparisons short and uniform, keep every existing check at least as strict, and have the test fail when that preparatory encryption reports the wrong length.

The CBC tests all do the same thing: run one of our functions, run ref::sm4 with the same key, IV and input, and compare the bytes. What hides this is the code around each call. Each test allocates its own output buffers, casts sizes to int or writes the length as a literal 32, passes .data() for every pointer argument, and in the padded cases turns an int result back into a vector length. In the whole-block test the comparison with the reference is one line per direction, but it sits among buffer setup and return checks.

The argument orders make the repetition worse than mere noise. sms4_cbc_encrypt takes the IV, output, input, length and key, while sms4_cbc_decrypt takes the IV, output, length, input and key. sms4_cbc_encrypt_padded differs again, with the input and length before the output. The whole-block test needs a comment to warn about the first pair, and the padded tests make similar calls without any such comment. Stating these orders in one place is the main gain.

I therefore want two local helpers that take their arguments in the order ref::sm4 uses: the direction, then key, IV and input. ourCbc covers whole blocks without padding, and ourCbcPadded covers the padded functions, with an optional bool pointer like the reference has. Both return tcm::Bytes, so a test line reads as ours against theirs. They go into an unnamed namespace because nothing outside these tests needs them. I considered a single helper with a pad flag, but its body would have to choose among four calls and two different rules for the returned length, which is harder to check than two small functions.

The return values must not get lost on the way. The whole-block test currently asserts that both functions return int(in.size()). ourCbc makes that check itself with EXPECT_EQ, since a Google Test ASSERT macro cannot be used in a function that returns a value. The difference is that a wrong length no longer stops the test at that point: the failure is recorded and the byte comparison still runs. The test fails in either case, so no check becomes weaker.

Moving the check into ourCbc also closes a small gap. In the random-ciphertext test, sms4_cbc_encrypt turns the crafted 32-byte plaintext into c, and its result is discarded. If it returned -1 and wrote nothing, c would stay all zeros and the loop would go on comparing decryptions of a ciphertext nobody intended. The agreement check could still hold, and only the final count of accepted inputs would hint at the problem. Through ourCbc, a return value other than 32 fails the test directly.

For the padded functions the returned length is part of the answer, so ourCbcPadded resizes its output to that length and returns an empty vector for a negative result. Take len equal to 1. At present the encryption buffer has 17 bytes, the call returns 16, and c is cut to 16 before it is compared with want. Decryption then uses a 16-byte buffer, must return 1, and p is cut to 1 byte. With the helper the buffers have the same sizes, and the two vectors come back already 16 and 1 bytes long.

The explicit comparison of the decrypted length with len can then go, because vector equality includes the size. If decryption wrongly returned 2 for that one-byte input, the present test would fail on 2 against 1, and the new one would fail because a two-byte vector is not equal to in. A refusal gives an empty vector, which cannot equal in either, since len starts at 1. The positive-length check after encryption is different. ref::sm4 returns an empty vector on failure, so if both sides failed, two empty vectors would compare equal. ASSERT_FALSE(c.empty()) keeps that case a failure, just as ASSERT_GT(n, 0) does now.

In the random-ciphertext test an empty vector alone would be a vague sign of refusal, which is why the optional flag exists. It is set from n >= 0, the same condition the test uses today. Suppose the crafted tail is four bytes of value 4. The present code gets 28, compares 28 >= 0 with ok, and builds a vector from the first 28 bytes of p. The new code gets accepts as true and a 28-byte got, which it compares with want. If the tail is seventeen bytes of value 17, the padding is invalid, the result is -1, and both accepts and ok are false.

The random data must not shift, because the tests use fixed seeds and the acceptance count depends on what they draw. The helpers take finished vectors and never touch rng, so keys, IVs and inputs are drawn in the same order as before. Each helper also writes into its own fresh buffer, which respects the header's rule that decryption input and output must not overlap.

These are tests, so what they should pin down is what they pin down already: equal bytes in both directions, equal lengths, and the same verdict on padding. I also print len when the padded round trip fails and i when an accepted plaintext differs, since the neighbouring assertions already do so and a failure inside a loop is hard to place otherwise.

@@ -5,6 +5,35 @@
 #include "alg/sms4.h"
 #include "openssl_ref.h"
 #include "vectors.h"
+
+namespace {
+
+// Our CBC without padding, called like ref::sm4; the output is as long as the input.
+tcm::Bytes ourCbc(bool encrypt, const tcm::Bytes& k, const tcm::Bytes& iv, const tcm::Bytes& in) {
+  const int len = int(in.size());
+  tcm::Bytes out(in.size());
+  // Note the differing argument orders: encrypt takes output then input then length, while
+  // decrypt takes output then length then input.
+  const int n = encrypt ? sms4_cbc_encrypt(iv.data(), out.data(), in.data(), len, k.data())
+                        : sms4_cbc_decrypt(iv.data(), out.data(), len, in.data(), k.data());
+  EXPECT_EQ(n, len);
+  return out;
+}
+
+// Our padded CBC, cut to the returned length; empty, with ok set to false, on a refusal.
+tcm::Bytes ourCbcPadded(bool encrypt, const tcm::Bytes& k, const tcm::Bytes& iv,
+                        const tcm::Bytes& in, bool* ok = nullptr) {
+  const int len = int(in.size());
+  // 16 bytes more than the input is the most padding can add.
+  tcm::Bytes out(in.size() + (encrypt ? 16 : 0));
+  const int n = encrypt ? sms4_cbc_encrypt_padded(iv.data(), in.data(), len, out.data(), k.data())
+                        : sms4_cbc_decrypt_padded(iv.data(), out.data(), len, in.data(), k.data());
+  if (ok) *ok = n >= 0;
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+}  // namespace
 
 TEST(Sms4VsOpenssl, BlocksAndStandardVector) {
   std::mt19937_64 rng(4);
@@ -34,13 +63,8 @@
   for (int blocks : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 64}) {
     const tcm::Bytes k = ref::randomBytes(rng, 16), iv = ref::randomBytes(rng, 16);
     const tcm::Bytes in = ref::randomBytes(rng, 16 * static_cast<size_t>(blocks));
-    tcm::Bytes c(in.size()), p(in.size());
-    // Note the differing argument orders: encrypt takes output then input then length, while
-    // decrypt takes output then length then input.
-    ASSERT_EQ(sms4_cbc_encrypt(iv.data(), c.data(), in.data(), int(in.size()), k.data()), int(in.size()));
-    ASSERT_EQ(c, ref::sm4(true, "cbc", false, k, iv, in)) << blocks;
-    ASSERT_EQ(sms4_cbc_decrypt(iv.data(), p.data(), int(in.size()), in.data(), k.data()), int(in.size()));
-    ASSERT_EQ(p, ref::sm4(false, "cbc", false, k, iv, in)) << blocks;
+    ASSERT_EQ(ourCbc(true, k, iv, in), ref::sm4(true, "cbc", false, k, iv, in)) << blocks;
+    ASSERT_EQ(ourCbc(false, k, iv, in), ref::sm4(false, "cbc", false, k, iv, in)) << blocks;
   }
 }
 
@@ -49,18 +73,12 @@
   for (int len = 1; len <= 100; ++len) {
     const tcm::Bytes k = ref::randomBytes(rng, 16), iv = ref::randomBytes(rng, 16);
     const tcm::Bytes in = ref::randomBytes(rng, static_cast<size_t>(len));
-    // 16 bytes more than the input is the most padding can add.
-    tcm::Bytes c(in.size() + 16);
-    const int n = sms4_cbc_encrypt_padded(iv.data(), in.data(), len, c.data(), k.data());
-    ASSERT_GT(n, 0);
-    c.resize(static_cast<size_t>(n));
+    const tcm::Bytes c = ourCbcPadded(true, k, iv, in);
+    ASSERT_FALSE(c.empty()) << len;
     const tcm::Bytes want = ref::sm4(true, "cbc", true, k, iv, in);
     ASSERT_EQ(c, want) << len;
-    tcm::Bytes p(want.size());
     // Decrypting the reference ciphertext must give back exactly the original length.
-    ASSERT_EQ(sms4_cbc_decrypt_padded(iv.data(), p.data(), int(want.size()), want.data(), k.data()), len);
-    p.resize(static_cast<size_t>(len));
-    ASSERT_EQ(p, in);
+    ASSERT_EQ(ourCbcPadded(false, k, iv, want), in) << len;
   }
 }
 
@@ -77,17 +95,15 @@
     // About one padding byte in four is replaced by a random value, so both broken and valid
     // paddings occur.
     for (int j = 0; j < n && j < 32; ++j) plain[31 - j] = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : n;
-    tcm::Bytes c(32);
     // Raw CBC without padding, so the decryptor sees the crafted tail as it was written.
-    sms4_cbc_encrypt(iv.data(), c.data(), plain.data(), 32, k.data());
-    bool ok = false;
+    const tcm::Bytes c = ourCbc(true, k, iv, plain);
+    bool ok = false, accepts = false;
     const tcm::Bytes want = ref::sm4(false, "cbc", true, k, iv, c, &ok);
-    tcm::Bytes p(32);
-    const int got = sms4_cbc_decrypt_padded(iv.data(), p.data(), 32, c.data(), k.data());
-    ASSERT_EQ(got >= 0, ok) << i;
+    const tcm::Bytes got = ourCbcPadded(false, k, iv, c, &accepts);
+    ASSERT_EQ(accepts, ok) << i;
     if (ok) {
       ++accepted;
-      ASSERT_EQ(tcm::Bytes(p.begin(), p.begin() + got), want);
+      ASSERT_EQ(got, want) << i;
     }
   }
   // At least 100 acceptances out of 3000 shows that the accepting path was exercised, not just
